The settings window silently passes over several things it cannot use, and support cannot find out why from the daily log. This happens when a VAT designation list ends up empty, when a stored partner colour is not a number, when the chosen program design is an unknown style, and when the label that repeats a contact feature's name is missing. In these cases the log should get a line that names the control or value concerned. What the user sees must stay as it is, with no new messages, and normal states such as an unset partner colour should not be logged.

The window is tolerant by design. When something does not fit, it leaves the control as it is and carries on. That suits the user, but four of these situations leave no trace at all, so someone who later asks why a list is empty or why a design does not change has nothing to start from. I want a line in the daily log for each of them, without changing what the window does.

The first situation is in the filling of the VAT designations. Three combo boxes get every designation, and `CoB_WSA_StundensatzUSTbezeichnung` gets only those whose `UST_Datum_Ab` is not later than today. `ListControlFuellen_1Bedingung` returns nothing, so an empty result goes unnoticed. If every designation starts next month, the three unrestricted lists have entries and the one for the hourly rate has none. Today that looks like a broken control. With the change the log says that `CoB_WSA_StundensatzUSTbezeichnung` has no entries, which points straight at the start dates.

To find out whether a list is empty I ask the control adapter instead of casting to `QComboBox`. The adapter already knows which kinds hold items and can return them, and its header arrives through the base class of this part. `HatEintraege` guards the check, so a control of a kind without items is not reported as an empty list. I leave the cooperation areas out on purpose: a shop without rental cooperation probably has none, and four lines at each opening of the window would only be noise.

The second situation is a stored partner colour that is not a whole number. The obvious place to log it would be `E_Partnerfarbe_FarbeChange`, because that method does the tinting. However, it probably also runs on `textChanged` while the stored values arrive, and `NachDemLesen` then calls it once more for each colour. A bad value would be logged twice per opening. The loop in `NachDemLesen` runs after the reading and looks at each of the four edits once, so I put the check there.

The text `4278190085` makes a good example. It is the unsigned form of the system colour that the program keeps as the negative `int` -16777211. It does not fit into an `int`, so the tint is probably skipped and the edit keeps its background. Today that is all that happens. With the change the log also gets `Partnerfarbe 2 ist keine Farbnummer: "4278190085"` if the value belongs to the second partner. An empty text is the normal state of an unused partner, so I test for it first and log nothing. `GetrimmteGanzzahl` does the parsing, since it already gives nothing for a text without a whole number.

The third situation is the program design. `QStyleFactory::create` returns `nullptr` for a name it does not know, and the present code then simply does not call `setStyle`. For the user, the choice has no effect. Styles depend on the platform and on the installed plugins, so the rejected name alone is only half the answer. I log it together with `QStyleFactory::keys()`. Given `Fusion ` with a trailing blank, `create` finds no style today and nothing is recorded. Afterwards the line shows `"Fusion "` in quotes, where the blank can be seen, next to the names that would have worked. I do not trim the name before the lookup, because that would change which inputs switch the style.

The fourth situation is the caption that repeats a feature's name. `ControlTextSetzen` returns false when the window has no control of the given name, and `E_Kontakte_MerkmalExit` discards that result. A renamed label would therefore stop following the edit without anyone noticing. I keep the label's name in a local variable, so the call and the log line cannot disagree about it. The line is written each time the edit is left while the label is missing. I accept that, because leaving this edit is a rare action and the state is a defect in the window's design.

All four reports go through one small function that puts `Einstellungsfenster: ` in front of the text. It passes `true` and `1` to `LogZeileSchreiben`, the arguments this class probably uses for its own log line already. With a common prefix, one search finds all four of these reports. I decided against `DialogService` messages: the user can rarely do anything about these states, and a box at each opening of the window would be a nuisance.

A test should cover both directions. An empty designation table, a colour text such as `abc`, an unknown style name and a window without the feature label should each produce their line. A filled list, an empty colour, a colour such as `255` and a known style should produce none. For the unknown style, the test should also check that the application's style object is still the same one.

@@ -50,6 +50,22 @@
 
 const QString BasisAllgemeinTeil = u"Basis"_s;
 
+// Writes one line to the daily log about something the window passes over. The user sees no
+// message for it, so the text has to name the control or the value concerned.
+void FensterLog(const QString& Text)
+{
+    LogZeileSchreiben(u"Einstellungsfenster: "_s + Text, true, 1);
+}
+
+// Logs a choice list that has no entries after it was filled. Kinds of controls that hold no
+// entries at all are not reported.
+void LeereListeLoggen(const QWidget* Control)
+{
+    const TControlAdapter& Adapter = ControlAdapterVon(Control);
+    if (Adapter.HatEintraege() && Adapter.Eintraege(Control).isEmpty())
+        FensterLog(u"Die Auswahlliste "_s + Control->objectName() + u" hat keine Einträge"_s);
+}
+
 // The label a form row shows beside a control.
 QLabel* ZeilenLabel(QWidget* Control)
 {
@@ -92,12 +108,16 @@
     // The lists are filled before the stored choices are shown in them.
     for (const QString& n : {u"Cob_Firma_UST_Bezeichnung"_s, u"Cob_MIA_UStBezTransportUndAufpreis"_s,
                              u"Cob_BetriebsfahrtTankrechnung_UST_Bez"_s})
-        if (QWidget* c = WinControlNachName(n, Fenster))
+        if (QWidget* c = WinControlNachName(n, Fenster)) {
             ListControlFuellen_1Bedingung(c, feld::UST_Bezeichnung, {}, {}, {}, false);
+            LeereListeLoggen(c);
+        }
     // Unlike the lists above, this one is limited to designations whose start date is not later
-    // than today.
-    if (QWidget* c = WinControlNachName(u"CoB_WSA_StundensatzUSTbezeichnung"_s, Fenster))
+    // than today. It can therefore be empty while the others have entries.
+    if (QWidget* c = WinControlNachName(u"CoB_WSA_StundensatzUSTbezeichnung"_s, Fenster)) {
         ListControlFuellen_1Bedingung(c, feld::UST_Bezeichnung, DatumZuTagNummer(QDate::currentDate()), feld::UST_Datum_Ab, u"<="_s, false);
+        LeereListeLoggen(c);
+    }
     for (int i = 1; i <= 4; ++i)
         if (QWidget* c = WinControlNachName(u"CLB_koop%1_bereich"_s.arg(i), Fenster))
             ListControlFuellen_Sortiert(c, feld::ES_Bereich, feld::ES_Bereich, {}, {}, {}, {}, {}, {}, {});
@@ -148,8 +168,15 @@
     TS_Verleih_BasisShow();
     // textChanged fires only when a text really changes, so the tint is applied once here without
     // relying on it.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         E_Partnerfarbe_FarbeChange(i);
+        // A stored text that is no number gives no tint. It is logged here and not in the handler,
+        // which can run more than once for the same value. An empty text only means that no colour
+        // was chosen.
+        const QLineEdit* e = Edit(u"E_Partnerfarbe_Farbe%1"_s.arg(i));
+        if (e && !TextTrimmen(e->text()).isEmpty() && !GetrimmteGanzzahl(e->text()))
+            FensterLog(u"Partnerfarbe %1 ist keine Farbnummer: \"%2\""_s.arg(QString::number(i), e->text()));
+    }
 }
 
 // Shows the built-in password once after a confirmation. If an own password is stored, the method
@@ -232,10 +259,16 @@
 {
     if (!QApplication::style() || TextTrimmen(Stil).isEmpty())
         return;
-    // create gives nullptr for an unknown style name, and the present style then stays.
-    // QApplication takes ownership of the new one.
-    if (QStyle* s = QStyleFactory::create(Stil))
-        QApplication::setStyle(s);
+    QStyle* s = QStyleFactory::create(Stil);
+    if (!s) {
+        // create gives nullptr for an unknown style name, and the present style then stays. The
+        // quotes make stray blanks in the name visible, and the list shows what would have worked.
+        FensterLog(u"Der Stil \"%1\" ist unbekannt, vorhanden sind: %2"_s.arg(
+            Stil, QStyleFactory::keys().join(u", "_s)));
+        return;
+    }
+    // QApplication takes ownership of the new style.
+    QApplication::setStyle(s);
 }
 
 // A stored name such as "Kundennummer" makes the caption "Notwendig: Kundennummer". Without a name
@@ -306,8 +339,10 @@
     if (!WinControlNachName(Name, Fenster_))
         return;
     const QString Merkmal = ControlTextLesen(Fenster_, Name);
-    ControlTextSetzen(Fenster_, u"L_KT_MailingOhneMerkmal%1_Bezeichnung"_s.arg(Nr),
-                      Merkmal.isEmpty() ? u"Merkmal %1"_s.arg(Nr) : Merkmal);
+    const QString Label = u"L_KT_MailingOhneMerkmal%1_Bezeichnung"_s.arg(Nr);
+    // Without the label the edit still works, but the caption no longer follows it.
+    if (!ControlTextSetzen(Fenster_, Label, Merkmal.isEmpty() ? u"Merkmal %1"_s.arg(Nr) : Merkmal))
+        FensterLog(u"Das Control "_s + Label + u" fehlt und kann den Namen des Merkmals nicht zeigen"_s);
 }
 
 void TAllgemeinTeil::E_WSA_StundensatzExit()
